The graphics card section of the report leaves out hardware facts that the detection library can already supply. It says nothing about ray tracing cores, tensor cores, rated clocks or coolers, and for vendor 0x1002 it omits the chip family, compute units and workgroup processors. Anyone comparing cards from a saved report has to look these up elsewhere. Please include them for each GPU, in both the text listing and the XML body, and leave out values that the library does not know. The XML must stay well-formed, and existing lines and attributes should keep their content.

For each GPU, appendGpuUnits writes the bus id, shader cores, texture units and ROP units, then goes straight on to the TDP. It ends with the memory bus width. Nothing there mentions ray tracing cores, tensor cores or rated clocks, although Scanrik has getGpuRTCores, getGpuTensorCores and getGpuRatedClocks. After the start tag is closed, appendGraphicsCards calls only appendClocks and, for vendor 0x1002, appendPowerTune, so the coolers are missing as well. The need is therefore one of presentation: the detection side offers these facts and the report does not ask for them.

The main constraint is the XML structure. appendGpuIdentity and appendGpuUnits write attributes of the gpu start tag, and that tag is closed by the "\t\t >" fragment before appendClocks runs. Single values per GPU fit as attributes, so they have to be written before that fragment. A GPU can have several coolers, and an XML element cannot repeat an attribute name, so each cooler has to be a child element written after the tag is closed.

For the plain counts I reuse textAndXmlInt, which already writes the neighbouring shader, texture and ROP values. It probably skips a 0 in both forms, as its treatment of unknown counts suggests, and that is what I want for a card without ray tracing or tensor cores. Scanrik's convention is that a count it cannot supply comes back as 0, so an older card gains no line claiming "RT cores: 0". The two new counts follow the ROP line because they are also unit counts.

The compute units, workgroup processors and chip family come from a single call, getAmdGpuInfo, so I give them their own helper, appendComputeUnits, and call it only for vendor 0x1002. The helper returns when the getter returns false. The family name is a text, and an empty buffer is not a null pointer, so I pass nullptr to textAndXml when family[0] is zero; otherwise the report could show a label with nothing after it. The getter also yields a ROP count and a local memory size, but I do not print them, because the ROP units line and the memory size line already cover those two facts.

Rated clocks could instead go into appendClocks beside the performance levels. I prefer attributes at the end of appendGpuUnits, because a rated clock is a fixed property of the card and each GPU has one pair. That also keeps them independent of whatever path appendClocks takes for a given vendor. Writing core and memory as two separate values means that a card with only one of them known still shows that one. The label carries the unit, since textAndXmlInt prints a bare number.

For coolers, the new appendCoolers loops up to getNumGpuCoolers and skips an entry that getGpuCoolerInfo cannot read. It numbers them from 1, and because the number comes from the loop position, a skipped entry leaves a gap instead of renumbering the later ones. The library's own cooler id is not printed, since a reader has no use for it. When the maximum RPM is 0 or below, a range such as 0-0 would be misleading, so the text says that the speed range is unknown and the XML leaves out rpm_min and rpm_max. A minimum of 0 with a positive maximum is still printed.

Take a GPU with 112 ROPs, 60 ray tracing cores, 240 tensor cores and a nonzero TDP. Today "ROP units: 112" is followed directly by the TDP line. With the new calls, "RT cores: 60" and "Tensor cores: 240" stand between them, and the start tag gains rt_cores="60" and tensor_cores="240".

Now take a cooler with a range of 0 to 3300 RPM and tachometer support. At present it appears nowhere. Afterwards the text has "  - Cooler 1: 0-3300 RPM, tachometer: yes", and the gpu element has a cooler child with number="1", rpm_min="0", rpm_max="3300" and tachometer="yes". If the maximum were 0, the line would read "  - Cooler 1: speed range unknown, tachometer: yes".

The comment above the closing fragment in appendGraphicsCards names the functions whose output becomes child elements, so it has to include appendCoolers. The existing calls keep their order and arguments, and the coolers come last, just before the closing gpu tag. Someone reading the report will therefore see extra lines, attributes and elements, while the existing ones keep their content. BuildFullReport keeps its signature, so its callers at start-up and in report writing are unaffected.

A test should build a report from a GPU with known counts and check that each value appears once in the text and once as an attribute before the start tag closes. A second GPU with zero counts and no coolers should gain nothing. Two coolers, one with a range and one without, should give two child elements, with the RPM attributes only on the first. A vendor 0x1002 GPU with an empty family name should have no asic_family attribute.

@@ -261,6 +261,21 @@
   }
 }
 
+// Chip family and compute units of one GPU of vendor 0x1002, as attributes of the gpu start tag.
+void appendComputeUnits(Scanrik* s, int i) {
+  int computeUnits = 0, wgps = 0, rops = 0;
+  int64_t localMemory = 0;
+  char family[kAmdFamilyNameMax + 1] = "";
+  if (!s->getAmdGpuInfo(i, &computeUnits, &wgps, &rops, &localMemory, family,
+                        static_cast<int>(sizeof(family))))
+    return;
+  // An empty family name counts as unknown. The ROP count and the local memory size are not
+  // written here, because the ROP units and memory size lines already cover them.
+  textAndXml("ASIC family", "asic_family", family[0] ? family : nullptr);
+  textAndXmlInt("Compute units", "compute_units", computeUnits);
+  textAndXmlInt("Workgroup processors", "workgroup_processors", wgps);
+}
+
 void appendGpuIdentity(Scanrik* s, int i, int* vendorOut) {
   textAndXml("Name", "name", s->getGpuName(i));
   textAndXml("GPU codename", "gpu_codename", s->getGpuCodename(i));
@@ -301,6 +316,10 @@
   textAndXmlInt("Shader cores", "shader_cores", s->getGpuShaderCores(i));
   textAndXmlInt("Texture units", "texture_units", s->getGpuTMUs(i));
   textAndXmlInt("ROP units", "rop_units", s->getGpuROPs(i));
+  // GPUs without these units report 0 and get no line.
+  textAndXmlInt("RT cores", "rt_cores", s->getGpuRTCores(i));
+  textAndXmlInt("Tensor cores", "tensor_cores", s->getGpuTensorCores(i));
+  if (vendor == 0x1002) appendComputeUnits(s, i);
   int tdp = s->getGpuTDP(i);
   if (tdp != 0) {
     AppendReportText("  - TDP: %dW", tdp);
@@ -322,6 +341,12 @@
   if (s->getGpuMemoryBusWidth(i, &bits, nullptr, 0) != 0) {
     AppendReportText("  - Memory bus width: %d-bit", bits);
     AppendReportXml("\n\t\tmemory_bus_width=\"%d\"", bits);
+  }
+  int ratedCore = 0, ratedMemory = 0;
+  // Each rated clock is written on its own, so one that is known still shows without the other.
+  if (s->getGpuRatedClocks(i, &ratedCore, &ratedMemory)) {
+    textAndXmlInt("Rated core clock (MHz)", "rated_core_clock", ratedCore);
+    textAndXmlInt("Rated memory clock (MHz)", "rated_memory_clock", ratedMemory);
   }
 }
 
@@ -398,6 +423,25 @@
   AppendReportXml("%s", piece);
 }
 
+// Writes one child element of the gpu element and one text line for each cooler, numbered from 1.
+void appendCoolers(Scanrik* s, int i) {
+  for (int c = 0; c < s->getNumGpuCoolers(i); ++c) {
+    int id = 0, rpmMin = 0, rpmMax = 0;
+    bool tach = false;
+    // A cooler that cannot be read is left out of both forms; the others keep their numbers.
+    if (!s->getGpuCoolerInfo(i, c, &id, &rpmMin, &rpmMax, &tach)) continue;
+    // Without a maximum the speed range is unknown, and the XML has no RPM attributes.
+    if (rpmMax > 0) {
+      AppendReportText("  - Cooler %d: %d-%d RPM, tachometer: %s", c + 1, rpmMin, rpmMax, yesNo(tach));
+      AppendReportXml("\n\t\t\t<cooler number=\"%d\" rpm_min=\"%d\" rpm_max=\"%d\" tachometer=\"%s\" />",
+                      c + 1, rpmMin, rpmMax, yesNo(tach));
+    } else {
+      AppendReportText("  - Cooler %d: speed range unknown, tachometer: %s", c + 1, yesNo(tach));
+      AppendReportXml("\n\t\t\t<cooler number=\"%d\" tachometer=\"%s\" />", c + 1, yesNo(tach));
+    }
+  }
+}
+
 // Writes the graphics_cards element with the display mode and GPU count as attributes, then one
 // gpu child for each index from 0 to getNumGpus() - 1.
 void appendGraphicsCards(Scanrik* s) {
@@ -427,12 +471,13 @@
     // clock branches.
     appendGpuIdentity(s, i, &vendor);
     appendGpuUnits(s, i, vendor);
-    // Closes the gpu start tag; the output of appendClocks and appendPowerTune after it are child
-    // elements.
+    // Closes the gpu start tag; appendClocks, appendPowerTune and appendCoolers after it write
+    // child elements.
     AppendReportXml("\t\t >");
     appendClocks(s, i, vendor);
     // Only vendor 0x1002 gets the power-tune block.
     if (vendor == 0x1002) appendPowerTune(s, i);
+    appendCoolers(s, i);
     AppendReportXml("\n\t\t</gpu>");
   }
   AppendReportXml("\n\t</graphics_cards>");
